A combo box with nothing selected can still store something when its choice is applied. The user library box writes an empty library name, so a project whose library is missing from the list loses its setting. The box of fixed strings writes index -1, and a keyword box passes on 0 as if it had been chosen. An empty selection should leave the stored value alone, and coded parents that are notified today should still be notified. The special control ids of project setting boxes should also be defined once, so that filling, showing and storing agree.

The problem starts where a missing selection is turned into an ordinary value. `ApplyProjectSetting` reads `GetCurSel` and casts the result to `int16_t` without asking whether anything is selected, and its comment says outright that no selection is stored as index -1. `ApplySelection` does something similar for keywords: when `selected` is negative, `data` becomes 0, and the final branch hands that 0 to `ApplyKeywordValue`. In both functions, "the user chose nothing" becomes indistinguishable from a choice.

The library box shows the worst case, because the code reaches the empty selection by itself. `RefreshProjectSetting` looks for the project's library with `FindStringExact` and passes the result to `SetCurSel`. A name that the list lacks gives -1, and the selection is cleared. If the choice is then applied, `ApplyProjectSetting` skips `GetLBText`, keeps the default-constructed `CString` and calls `SetProjectUserLibrary` with an empty name. A library file that is merely absent from the list therefore costs the project its setting.

Take a project whose library is USERLIB.DAT while the list holds only OTHER.DAT. Showing the value leaves `GetCurSel` at -1. Applying today calls `SetProjectUserLibrary` with an empty name. With the new lines, the same sequence stops at the `selected < 0` test, sets no notification for this box and returns, so USERLIB.DAT stays. Choosing OTHER.DAT gives `selected` 0 and stores that name, as it does now.

The box with id 31563 has the same fault with an index. It offers the strings 118 through 129, which are twelve entries at positions 0 to 11. A stored index of 12 matches none of them, so `SetCurSel(12)` leaves nothing selected. Applying then stores -1 over the 12. Neither number is useful, but replacing one with the other hides what the project really held. Under the new lines the 12 stays until somebody picks an entry.

For keywords, the existing comment about data 0 is accurate as far as it goes: 0 is neither an action nor a component reference. It is silent about the keyword step, though, and there 0 is just another number that can be stored as a value. Whether the data library would refuse it still has to be checked, but this box should not send a value that nobody picked. The last branch will therefore run only when `selected >= 0`, and the comment will explain why the component steps do not need the same condition.

I considered a single early return in `ApplySelection` for any negative selection. It is shorter, but it would also skip the notification that coded dialogs get today. A box whose parent shows and takes its value sets `outcome.notify` regardless of the selection, and so does the box of fixed strings. Their parents may use that message to read the control themselves. Suppressing it would change the behaviour of dialogs that have nothing to do with this fault.

The test therefore belongs inside `ApplyProjectSetting`, where the kind of box is known. With nothing selected, it sets `notify` for the fixed strings box and for boxes their parent handles, then returns before anything is stored. The library box does not notify today and will not start to. An ordinary setting box returns with an untouched outcome, so a grid's configuration is neither written nor reloaded for a selection that does not exist.

Writing that test needs a reliable answer to what kind of box this is, and the answer is currently scattered. Filling tests 31563, then ids that are not coded, then 31515. Showing tests 31515, then 31563, then coded ids, and storing follows that order too. `InitControl` adds 31941 to the mix. The bare numbers carry no names, and each chain has to be read in full to see that they agree. Adding another copy of those comparisons for the empty selection would make this worse.

I will name the three ids and the two string numbers, and let one function, `SettingBoxOf`, map a control id to one of four kinds: `Entries`, `UserLibrary`, `FixedStrings` and `Parent`. The two special ids must be tested before the coded range, because both lie between 31000 and 31999. Every other coded id becomes `Parent`, including 31941, and that matches how the project setting chains treat it now. An id of 500 becomes `Entries`.

Map combos need care. In `FillProjectSetting` the control type is tested before any id, so a map combo with a coded id still takes its labels from the map, while `RefreshProjectSetting` never looks at the control type. If `SettingBoxOf` had a fifth kind for maps, showing and storing would have to learn about it, and a coded map combo might stop reaching its parent. I prefer to leave the map test first in the filling step and classify by id alone.

`InitControl` asks a different question: whether the box fills itself on creation. The exceptions there are 31515 and 31941, whereas 31563 is left to its parent. I cannot express that through `SettingBoxOf` without distorting it, since the condition also covers boxes bound to commands. It keeps its own condition, with the names in place of the numbers, and the local variable becomes `parentFills`, which says what the condition is for.

The limits stay the same elsewhere. The loop over the fixed strings still includes both ends. Reading the stored index still needs a setting and either the fixed strings box or data type 1. An ordinary box whose index falls outside its list probably still shows its first entry; I am leaving that alone because it affects only the display. No declared signature changes, so `CKAPDlg`'s call to `ApplySelection` and the dialogs that call `FillList` directly compile as before.

What the user sees after an empty choice depends on `FinishSelection`, which probably shows the stored value again whenever nothing was stored. For the library box that means the selection is cleared once more, which is honest: the list really does not contain the project's library. The same should hold for a keyword box that is waiting for a required value. This is worth confirming by hand, since the new lines rely on it for the display but not for protecting the stored value.

Tests should pin down the empty selection for each kind of box. A library box with its selection cleared must leave the project's library name unchanged after `ApplySelection`, and the fixed strings box must keep its stored index and still post its notification. A keyword box with no selection must keep its value and status. Next to these, one ordinary selection per kind should show that real choices are stored as before, including entry 0, because that is the position a careless test for a missing selection would wrongly reject.

@@ -43,11 +43,41 @@
 
 namespace {
 
+// Coded boxes with rules of their own, by control id.
+constexpr UINT UserLibraryBoxId = 31515;  // offers library file names for the project's user library
+constexpr UINT FixedStringsBoxId = 31563; // offers a fixed run of the program's strings
+constexpr UINT SelfFilledBoxId = 31941;   // filled on creation like a box that is not coded
+
+// The strings of FixedStringsBoxId, both ends included. There are twelve, so a stored index of 0 to
+// 11 selects the string at FirstFixedString plus the index.
+constexpr int16_t FirstFixedString = 118;
+constexpr int16_t LastFixedString = 129;
+
 // Ids 31000 through 31999, both ends included, mark coded boxes. Their parent refreshes and takes
-// their values through posted messages, and InitControl fills them only for 31515 and 31941.
+// their values through posted messages, and InitControl fills them only for UserLibraryBoxId and
+// SelfFilledBoxId.
 bool IsCodedDialogId(UINT id)
 {
     return id >= 31000 && id <= 31999;
+}
+
+// How a box bound to a project setting (command 0) shows and stores it.
+enum class SettingBox {
+    Entries,      // the position among the setting's own entries
+    UserLibrary,  // the file name of the project's user library
+    FixedStrings, // the position among the fixed strings; the parent is told of a choice
+    Parent,       // the parent shows and takes the value itself
+};
+
+// The one place that tells the kinds apart. The two special ids lie within the coded range, so they
+// are tested before it.
+SettingBox SettingBoxOf(UINT id)
+{
+    if (id == UserLibraryBoxId)
+        return SettingBox::UserLibrary;
+    if (id == FixedStringsBoxId)
+        return SettingBox::FixedStrings;
+    return IsCodedDialogId(id) ? SettingBox::Parent : SettingBox::Entries;
 }
 
 // Bounds are inclusive, so command 0 (a project setting) and negative or unbound commands fail.
@@ -303,10 +333,10 @@
     // POLYGON.
     if (m_lCreateCommand > 0 && !EditTrackingIsOn() && PolygonAssignmentFor(b.command, b.keyword) != 2)
         m_lCreateCommand = 0;
-    // Coded boxes are filled and shown by their parent, except 31515 and 31941. A box created
+    // Coded boxes are filled and shown by their parent, except the two named here. A box created
     // hidden is neither filled nor shown here.
-    bool codedDialogId = IsCodedDialogId(id) && id != 31515 && id != 31941;
-    if ((style & WS_VISIBLE) && !codedDialogId) {
+    bool parentFills = IsCodedDialogId(id) && id != UserLibraryBoxId && id != SelfFilledBoxId;
+    if ((style & WS_VISIBLE) && !parentFills) {
         FillList();
         OnRefreshValue();
     }
@@ -354,24 +384,22 @@
 
 void CKAPComboBox::FillProjectSetting()
 {
-    // Entries added here carry no item data; RefreshProjectSetting selects them by position. Coded
-    // ids other than 31563 and 31515 stay empty.
-    UINT id = GetDlgCtrlID();
+    // Entries added here carry no item data; RefreshProjectSetting selects them by position. A map
+    // combo takes its map's labels whatever its id; any other box its parent handles stays empty.
+    const SettingBox box = SettingBoxOf(GetDlgCtrlID());
     int16_t setting = m_binding.keyword;
     if (m_binding.controlType == ControlTypeMapCombo) {
         if (const CPXVLMapCombo* map = PXGETVLMAPCOMBO(setting))
             for (int i = 0; i < map->m_items.GetSize(); ++i)
                 AddString(map->m_items.GetAt(i)->m_strLongLabel);
-    } else if (id == 31563) {
-        // Twelve fixed strings, so a stored index of 0 to 11 selects the string at 118 plus the
-        // index.
-        for (int16_t s = 118; s <= 129; ++s)
+    } else if (box == SettingBox::FixedStrings) {
+        for (int16_t s = FirstFixedString; s <= LastFixedString; ++s)
             AddString(PXGETSTRING(s));
-    } else if (!IsCodedDialogId(id)) {
+    } else if (box == SettingBox::Entries) {
         if (const CPXVLCombo* codes = PXGETVLCOMBO(setting))
             for (int i = 0; i < codes->m_items.GetSize(); ++i)
                 AddString(codes->m_items[i]);
-    } else if (id == 31515) {
+    } else if (box == SettingBox::UserLibrary) {
         // The first library is the program's own; the list offers the rest
         // by the file names a project keeps of its user library.
         for (int16_t i = 1; i < PXGETNUMBEROFLIBRARIES(); ++i)
@@ -484,22 +512,23 @@
 void CKAPComboBox::RefreshProjectSetting()
 {
     UINT id = GetDlgCtrlID();
+    const SettingBox box = SettingBoxOf(id);
     const void* setting = CurrentProjectSetting(m_binding.keyword);
     int16_t index = 0;
-    // Only index settings (data type 1), or the fixed list of 31563, are read as a 16-bit index;
+    // Only index settings (data type 1), or the fixed strings' box, are read as a 16-bit index;
     // memcpy copies the two bytes whatever their alignment. Otherwise the index stays 0.
-    if (setting && (id == 31563 || m_binding.dataType == 1))
+    if (setting && (box == SettingBox::FixedStrings || m_binding.dataType == 1))
         std::memcpy(&index, setting, sizeof index);
-    if (id == 31515) {
+    if (box == SettingBox::UserLibrary) {
         // The project's own library, or none while it has none (or one the
         // list does not hold): choosing an entry is then always a change.
         CString userLibrary = CurrentProjectSettingText(m_binding.keyword);
         // FindStringExact gives -1 for a name the list lacks, which clears the selection just as
         // an empty name does.
         SetCurSel(userLibrary.IsEmpty() ? -1 : FindStringExact(-1, userLibrary));
-    } else if (id == 31563) {
+    } else if (box == SettingBox::FixedStrings) {
         SetCurSel(index);
-    } else if (IsCodedDialogId(id)) {
+    } else if (box == SettingBox::Parent) {
         // The parent shows a coded box's value itself, told by the box's id.
         if (CWnd* parent = GetParent())
             parent->PostMessage(WM_REFRESHVALUE, id, 0);
@@ -677,7 +706,8 @@
     if (held.Gone())
         return 1;
     int selected = GetCurSel();
-    // With no selection the data is 0, which no Apply step takes as an action or a reference.
+    // With no selection the data is 0, which the component steps take neither as an action nor as a
+    // reference. For a keyword, 0 would pass as a chosen value, so that step needs a selection.
     int32_t data = selected >= 0 ? static_cast<int32_t>(GetItemData(selected)) : 0;
     Outcome outcome;
     if (b.command == 0) {
@@ -703,7 +733,7 @@
     } else if (!ISVALIDVYNCOMMAND(b.command)) {
         // A box whose command is not valid only notifies its parent, and only for coded ids.
         outcome.notify = IsCodedDialogId(id);
-    } else {
+    } else if (selected >= 0) {
         ApplyKeywordValue(data, outcome);
     }
     if (held.Gone())
@@ -715,21 +745,24 @@
 void CKAPComboBox::ApplyProjectSetting(Outcome& outcome)
 {
     UINT id = GetDlgCtrlID();
+    const SettingBox box = SettingBoxOf(id);
     int selected = GetCurSel();
-    // No selection is stored as index -1.
+    if (selected < 0) {
+        // With nothing selected there is no choice to store, and the setting stays as it is. The
+        // parents that are told of a choice are told all the same.
+        outcome.notify = box == SettingBox::FixedStrings || box == SettingBox::Parent;
+        return;
+    }
     auto index = static_cast<int16_t>(selected);
-    if (id == 31515) {
+    if (box == SettingBox::UserLibrary) {
         CString name;
-        if (selected >= 0)
-            GetLBText(selected, name);
-        // With nothing selected the name is empty.
+        GetLBText(selected, name);
         SetProjectUserLibrary(name);
-    } else if (id == 31563) {
-        // Index 31563 is stored and the parent is notified, with no entry in the modification
-        // list.
+    } else if (box == SettingBox::FixedStrings) {
+        // The index is stored and the parent is notified, with no entry in the modification list.
         SetCurrentProjectSetting(&index, m_binding.keyword);
         outcome.notify = true;
-    } else if (IsCodedDialogId(id)) {
+    } else if (box == SettingBox::Parent) {
         outcome.notify = true;
     } else if (m_binding.dataType == 1 && ChoosesAGridsConfiguration(GetParent(), id)) {
         // Only what the grid shows changes: no edit of the model, nothing
